Pictures and empty patches in a page part distort the judgement of its text. When the engine's first block is a picture, none of the part's lines are listed. A whitespace-only line reported with high confidence makes the faded lines round it look doubtful, so they are dropped. Whitespace-only words count towards the confidence, have word boxes, and stop a picture without text from being recognised as one. Blank results should not count as text in any of these, and lines after a leading picture should be listed. Inserting a blank reading should leave the text as it is.

The engine's result iterator walks over more than text. `PictureOnly` already relies on this: it takes the iterator from its first position, asks each block for its type, and expects picture blocks among them. The engine can also report a word or line that consists of whitespace only and give it a high confidence. `SureLines` knows about that case, because it tests `find_first_not_of(" \t\n")` before it accepts a line. The other places that judge the same results make no such allowance.

The most direct fault is in `LinesRead`. Before the loop it returns the empty vector when `line->Empty(tesseract::RIL_TEXTLINE)` holds. At that point the iterator stands on the first block, and a picture block has no text line. A part that begins with a picture and continues with a paragraph therefore yields no lines at all. Inside the loop, a null text is merely skipped with `continue`, which in a do-while goes on to `Next`, so a picture between two paragraphs does no harm. Only the position of the picture decides whether the lines are listed.

This matters beyond the list itself. `RealPageWorkers` asks `LinesMissed` which layout lines a reading has no words on, and uses `InsertLines` to put separately read text back into a reading. With an empty list, every layout line looks missed, so text that is already in the reading is probably read again and inserted a second time.

The second fault is in `AnySureLine`, which looks at the confidence alone. Take a faded part where the engine reports " \n" at confidence 95 and "Faded words\n" at 25, with no single word at 70 or more. A sure line needs 85 and a doubtful line is below 30. Today the blank line makes `AnySureLine` true, so the only real line is removed as doubtful and the text is left with just the whitespace. `SureLines` returns an empty string for the same reading, so the two functions disagree about whether anything sure was read.

With the change, `LinesRead` leaves out the blank line, so the vector holds only the line at 25. `AnySureLine` is then false, and `WithoutDoubtfulLines` returns the text whole, including the faded line. That is what the header promises for a faded page: it keeps every line for the user to judge.

I put the filter in `LinesRead` and do not repeat the whitespace test in `AnySureLine`. Every later step takes its lines from that vector, so one test at the source keeps them in agreement. The test in `SureLines` then has nothing left to catch and can go. The test itself moves into a small `IsBlank` function with the same three characters, space, tab and newline, so the meaning of blank does not shift. An empty string counts as blank too.

The same question arises for words. `WordsOfLine` stores a box for every word before it looks at the text, and in a doubtful line it adds any word with at least `kSureWordConfidence` to `sureWords`. A whitespace word at 95 in a doubtful line therefore makes `sureWords` equal to " \n", and the doubtful line survives as a blank one. Its box also stays in the list, where it can cover a layout line nobody has read and hide it from `LinesMissed`. I fetch the word's text first and skip a blank word before either happens. For a word with visible characters, the box and the sure-word rule are as before.

The overall confidence needs the same care. `Recognize` uses `MeanTextConf` whenever the text has a first character, so a reading that consists of " \n" alone can come back with confidence 95, although the header says 0 when the engine read nothing. A caller that decides about a second reading probably looks at this number. In a mixed reading with words at 60 and 80 and a blank word at 95, the mean is about 78, whereas the mean of the two real words is 70.

`TextConfidence` walks the words and averages only those that are not blank; if none is left, the result is 0. I considered always using my own average, but `MeanTextConf` is the established figure and I do not want to shift readings that have no blank words. So the function falls back to `MeanTextConf` when it meets no blank word. My own average truncates each word's confidence to an integer, and the sum is divided as integers.

`PictureOnly` has the mirror problem. It is called only when `text[0]` is the terminating NUL, and it gives up at the first block that is not a picture. A picture with one whitespace-only text block beside it fails both conditions, although it is a picture without text. The call now depends on the whole text being blank, and inside the function a block whose text is blank is passed over. A block that is not a picture and returns no text at all, such as a ruled line probably does, still makes the answer false. I leave that as it is, because it concerns layout elements rather than blank text.

The last place is `InsertLines`. Its text comes from a separate reading, and for an empty patch that reading can be " \n". Today that goes in like any other text, so the reading gains an empty paragraph or trailing whitespace, and `read.lines` gains an entry with a box. A blank text now returns before anything is touched. "Missed\n", which the existing tests insert, takes the same route as before.

I deliberately do not strip blank lines from the text itself. `RecognizeBlock` reads a block the user drew and should return it whole, and `WithoutDoubtfulLines` is described as leaving the rest as it stands; I extend that comment to say that this includes blank lines. Finding the remaining lines in the text still works, because a line with visible characters cannot match inside a stretch of whitespace.

Removing the `Empty` test needs one check: a page with no results at all. The null test on the iterator remains. If an iterator exists but has nothing to give, `GetUTF8Text` should return null and `Next` false, so the loop runs once and ends with an empty vector. The loop already depends on the null text for pictures further down, so this asks nothing new of it.

Tests should pin down a part with a picture above a clear paragraph: its lines must be listed and `LinesMissed` must not report them. A second case should hold faded text next to an empty patch or picture and expect the faded lines in the text. For a picture alone, the confidence should be 0 and `pictureOnly` true. `InsertLines` can be tested without the engine: inserting " \n" must leave both the text and the lines unchanged. The engine cases depend on what the model reports for a given image, so they need images that really produce a blank word.

@@ -99,7 +99,42 @@
     return edge[edge.size() / 2];
 }
 
-// Whether the page the engine last read holds a picture block and no text.
+// Whether a text the engine gave holds nothing to read. It reports blank
+// words and lines for pictures and empty patches, often with a high
+// confidence; they are no text.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\n")] == '\0';
+}
+
+// How sure the engine is of the words it last read (0-100), the blank ones
+// left out; 0 when there are no others.
+int TextConfidence(tesseract::TessBaseAPI& engine)
+{
+    const std::unique_ptr<tesseract::ResultIterator> word(engine.GetIterator());
+    if (!word)
+        return 0;
+    int sum = 0, count = 0;
+    bool anyBlank = false;
+    do {
+        const std::unique_ptr<char[]> text(word->GetUTF8Text(tesseract::RIL_WORD));
+        if (!text)
+            continue;  // a picture block
+        if (IsBlank(text.get())) {
+            anyBlank = true;
+            continue;
+        }
+        sum += int(word->Confidence(tesseract::RIL_WORD));
+        count++;
+    } while (word->Next(tesseract::RIL_WORD));
+    if (count == 0)
+        return 0;
+    // The engine's own mean counts the blank words too.
+    return anyBlank ? sum / count : engine.MeanTextConf();
+}
+
+// Whether the page the engine last read holds a picture block and no text;
+// a text block with nothing but blanks in it is none.
 bool PictureOnly(tesseract::TessBaseAPI& engine)
 {
     const std::unique_ptr<tesseract::ResultIterator> block(engine.GetIterator());
@@ -107,9 +142,13 @@
         return false;
     bool picture = false;
     do {
-        if (!PTIsImageType(block->BlockType()))
+        if (PTIsImageType(block->BlockType())) {
+            picture = true;
+            continue;
+        }
+        const std::unique_ptr<char[]> text(block->GetUTF8Text(tesseract::RIL_BLOCK));
+        if (!text || !IsBlank(text.get()))
             return false;
-        picture = true;
     } while (block->Next(tesseract::RIL_BLOCK));
     return picture;
 }
@@ -118,37 +157,39 @@
     std::string text;  // ending in a newline
     float confidence;
     std::string sureWords;  // of a doubtful line: the words the engine is sure of, as a line; empty when none
-    std::vector<LineBox> words;  // in the pixels of the framed image
+    std::vector<LineBox> words;  // but for blank ones, in the pixels of the framed image
 };
 
 // The boxes of the words of the iterator's line and, for a doubtful one,
-// those read with at least kSureWordConfidence, as a line; the iterator is
-// left at the line's last word.
+// those read with at least kSureWordConfidence, as a line; blank words are
+// left out of both. The iterator is left at the line's last word.
 void WordsOfLine(tesseract::ResultIterator& line, LineRead& read)
 {
     const bool doubtful = read.confidence < kDoubtfulLineConfidence;
     do {
+        const std::unique_ptr<char[]> word(line.GetUTF8Text(tesseract::RIL_WORD));
+        if (!word || IsBlank(word.get()))
+            continue;
         LineBox& box = read.words.emplace_back();
         line.BoundingBox(tesseract::RIL_WORD, &box.left, &box.top, &box.right, &box.bottom);
-        if (!doubtful || line.Confidence(tesseract::RIL_WORD) < kSureWordConfidence)
-            continue;
-        if (const std::unique_ptr<char[]> word(line.GetUTF8Text(tesseract::RIL_WORD)); word)
+        if (doubtful && line.Confidence(tesseract::RIL_WORD) >= kSureWordConfidence)
             read.sureWords += (read.sureWords.empty() ? "" : " ") + std::string(word.get());
     } while (!line.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) && line.Next(tesseract::RIL_WORD));
     if (!read.sureWords.empty())
         read.sureWords += "\n";
 }
 
-// The lines of what the engine last read.
+// The lines of what the engine last read, the blank ones left out. Picture
+// blocks have no line; the first block may be one.
 std::vector<LineRead> LinesRead(tesseract::TessBaseAPI& engine)
 {
     std::vector<LineRead> lines;
     const std::unique_ptr<tesseract::ResultIterator> line(engine.GetIterator());
-    if (!line || line->Empty(tesseract::RIL_TEXTLINE))
+    if (!line)
         return lines;
     do {
         const std::unique_ptr<char[]> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
-        if (!text)
+        if (!text || IsBlank(text.get()))
             continue;
         LineRead read{text.get(), line->Confidence(tesseract::RIL_TEXTLINE), {}, {}};
         WordsOfLine(*line, read);
@@ -162,11 +203,13 @@
 {
     std::string sure;
     for (const LineRead& line : lines)
-        if (line.confidence >= kSureLineConfidence && line.text.find_first_not_of(" \t\n") != std::string::npos)
+        if (line.confidence >= kSureLineConfidence)
             sure += line.text;
     return sure;
 }
 
+// Whether the engine is sure of a line. LinesRead leaves out the blank ones,
+// which would make a faded page's lines doubtful beside them.
 bool AnySureLine(const std::vector<LineRead>& lines)
 {
     return std::ranges::any_of(lines, [](const LineRead& line) { return line.confidence >= kSureLineConfidence; });
@@ -174,7 +217,7 @@
 
 // `text`, all the engine read, less the lines it doubts when it is sure of
 // another, each but for the words in it the engine is sure of; the rest as
-// it stands.
+// it stands, blank lines too.
 std::string WithoutDoubtfulLines(const std::vector<LineRead>& lines, std::string text)
 {
     if (!AnySureLine(lines))
@@ -203,8 +246,8 @@
     engine.SetImage(framed.get());
     engine.SetSourceResolution(dpi);
     const std::unique_ptr<char[]> text(engine.GetUTF8Text());
-    read.confidence = text && text[0] ? engine.MeanTextConf() : 0;
-    read.pictureOnly = text && !text[0] && mode == tesseract::PSM_AUTO && PictureOnly(engine);
+    read.confidence = text ? TextConfidence(engine) : 0;
+    read.pictureOnly = text && IsBlank(text.get()) && mode == tesseract::PSM_AUTO && PictureOnly(engine);
     const bool unsure = read.confidence < kSureLineConfidence;
     const std::vector<LineRead> lines = unsure || !keepDoubtful ? LinesRead(engine) : std::vector<LineRead>();
     if (unsure)
@@ -329,6 +372,8 @@
 
 void InsertLines(ReadText& read, const LineBox& box, const std::string& text)
 {
+    if (IsBlank(text.c_str()))
+        return;  // an empty patch read apart: no paragraph to add
     size_t at = 0;
     for (auto line = read.lines.begin(); line != read.lines.end(); ++line) {
         const size_t found = read.text.find(line->text, at);
